The fault injection hook keeps its counters and plans in separate globals, and the code that clears them is written out twice: once where the hook becomes armed and once in Reset. The step that turns a relative k into an absolute count and the lookup of a plan by operation are also repeated. Whoever adds a counter must remember both clearing places, and a missed one would leak state from one test into the next. Please make each of these rules live in one place. Counts, planned failures, exits and the exit code must behave exactly as they do today.

The state of the hook is spread over gPlans, gTotal, gExitAt and gExitCode, and two functions clear the first three by hand. ArmLocked does it when the hook goes from unarmed to armed, and Reset does it when the hook is disarmed. Both run the same loop over gPlans, zero gTotal and gExitAt, and then store the armed flag. The only difference between the two sequences is the value that is stored.

Nothing is wrong with the results today, because both lists name the same three variables. The weakness is that nothing ties the lists together. If somebody adds a counter and clears it only in Reset, a first arming is still correct, since the new global starts at zero. The slip only shows up later, if at all, because each list covers for a gap in the other. Tests rely on a clean start: HostFileTest calls Reset in TearDown and checks that the write count is 0 while the hook is unarmed.

I want the cleared values to be one object, so that clearing means assigning a fresh one. A State struct holds the plans, the total and the exit position, each with its default initializer, and gState replaces the three globals. One helper, RestartLocked, assigns State{} and stores the flag that it is given. ArmLocked calls it with true when the hook is unarmed, and Reset calls it with false. A member added to State later is then cleared on both paths without further work.

The alternative that the code itself suggests is a helper that keeps the three globals and contains the loop and the two assignments. It would remove the duplicate, but a new global would still need a matching line in that helper. With the struct, the declaration and its default value are enough. Turning the whole hook into a class would go further than needed, since the header exposes free functions and callers use them as such.

gExitCode has to stay outside the struct. At present neither ArmLocked nor Reset touches it, and ExitNow reads it without taking gLock. If it moved into State, a Reset on another thread between the Exit decision in CheckSlow and the call to ExitNow would change the process's exit code to 0. CrashRun passes its own code to ExitAtNth, so the value probably matters to the crash tests. I keep the variable separate and say why in a comment, because it otherwise looks like an oversight.

The second repetition is the conversion of k. FailNth computes p.count + k for a positive k and 0 otherwise, and ExitAtNth does the same with gTotal. Both depend on the convention that 0 means nothing is planned. I put that into AbsoluteCount, which takes the calls already seen and k. The two callers then differ only in which counter they pass, and that is the real difference between them. The example that explains the conversion moves to the helper.

The third repetition is the expression gPlans[static_cast<int>(op)], which appears in FailNth, GetCount, GetFailures and CheckSlow. A small PlanFor member on State holds the cast in one place. It returns a reference, because FailNth and CheckSlow modify the plan that they look up. It does no range check, just as the present indexing does none, and the four Op values match the size of the array.

The failure test in CheckSlow can be simpler as well. It currently asks whether count equals failAt, or whether the plan is persistent and count is greater than failAt, all guarded by failAt > 0. For a persistent plan the two comparisons together are simply count >= failAt, and for any other plan only the equality remains. I move this into Plan as FailsAtCount, next to the fields that it reads. CheckSlow then returns Proceed early if the plan does not fail the call, and otherwise increments failures and returns Fail, so it no longer tests the same bool twice.

Take an armed hook that has seen 2 writes, followed by FailNth(Op::Write, 3). The present lines set failAt to 2 + 3 = 5. Writes 3 and 4 proceed, write 5 fails, and write 6 proceeds because 6 is not 5 and the plan is not persistent. With the new lines, AbsoluteCount(2, 3) is also 5, and count == failAt holds only at write 5. With persistent set to true, the old test fails write 6 through its second half, and the new one fails it because 6 >= 5. With k = 0, failAt is 0 in both versions and no write fails.

The order inside CheckSlow has to survive. Both counters go up before any decision, and the exit is examined before the failure. Suppose the total is 4 and ExitAtNth(1, code) sets the exit position to 5, while a failure is planned for the same call. That call returns Exit, and failures is not incremented, both now and afterwards. I therefore leave the exit check ahead of FailsAtCount. The second check of armed under the lock also stays where it is, since a Reset can still come between the fast check and this function.

No declaration in the header is affected, so HostFile, the benchmark and the tests compile as they are. The existing tests should pass unchanged. The behaviour worth pinning down is a second FailNth while armed, which must keep earlier counts, and a Reset followed by StartCounting, after which every count, the total and the failures must be 0. A persistent and a single failure with the same k, each followed by one more call, would cover both branches of FailsAtCount.

@@ -23,23 +23,44 @@
     // An absolute value of count, not a distance from the moment of arming.
     int64_t failAt = 0;     // 0: none planned
     bool persistent = false;
+
+    // Whether the call that brought count to its present value is to fail. A persistent plan fails
+    // every call from failAt onward; any other plan fails only that one call.
+    bool FailsAtCount() const {
+        if (failAt <= 0) return false;
+        return persistent ? count >= failAt : count == failAt;
+    }
+};
+
+// Everything that arming the hook and Reset clear together.
+struct State {
+    Plan plans[kOpCount];
+    int64_t total = 0;   // calls of every kind since armed
+    int64_t exitAt = 0;  // an absolute value of total; 0: none planned
+
+    Plan& PlanFor(Op op) { return plans[static_cast<int>(op)]; }
 };
 
 std::mutex gLock;
-Plan gPlans[kOpCount];
-int64_t gTotal = 0;   // calls of every kind since armed
-int64_t gExitAt = 0;  // 0: none planned
+State gState;
+// Kept out of State: ExitNow reads it without the lock after the decision to exit, so a Reset in
+// between must not clear it.
 int gExitCode = 0;
+
+// Turns k, a distance from now, into an absolute count: with 2 calls already seen and k = 3, the
+// result is 5. k <= 0 gives 0, which plans nothing.
+int64_t AbsoluteCount(int64_t seen, int64_t k) { return k > 0 ? seen + k : 0; }
+
+// Clears every counter and plan and leaves the hook armed or unarmed as asked.
+void RestartLocked(bool arm) {
+    gState = State{};
+    detail::armed.store(arm, std::memory_order_relaxed);
+}
 
 // Counters are cleared only when the hook goes from unarmed to armed, so a second FailNth while
 // armed keeps the earlier plans and counts.
 void ArmLocked() {
-    if (!detail::armed.load(std::memory_order_relaxed)) {
-        for (Plan& p : gPlans) p = Plan{};
-        gTotal = 0;
-        gExitAt = 0;
-        detail::armed.store(true, std::memory_order_relaxed);
-    }
+    if (!detail::armed.load(std::memory_order_relaxed)) RestartLocked(true);
 }
 
 }  // namespace
@@ -47,17 +68,16 @@
 void FailNth(Op op, int64_t k, bool persistent) {
     std::lock_guard<std::mutex> guard(gLock);
     ArmLocked();
-    Plan& p = gPlans[static_cast<int>(op)];
-    // Turns k into an absolute count: with 2 calls already seen and k = 3, the fifth call fails.
-    p.failAt = k > 0 ? p.count + k : 0;
+    Plan& p = gState.PlanFor(op);
+    p.failAt = AbsoluteCount(p.count, k);
     p.persistent = persistent;
 }
 
 void ExitAtNth(int64_t k, int code) {
     std::lock_guard<std::mutex> guard(gLock);
     ArmLocked();
-    // Measured from the current gTotal, over calls of every kind.
-    gExitAt = k > 0 ? gTotal + k : 0;
+    // Measured from the current total, over calls of every kind.
+    gState.exitAt = AbsoluteCount(gState.total, k);
     gExitCode = code;
 }
 
@@ -68,25 +88,22 @@
 
 int64_t GetCount(Op op) {
     std::lock_guard<std::mutex> guard(gLock);
-    return gPlans[static_cast<int>(op)].count;
+    return gState.PlanFor(op).count;
 }
 
 int64_t GetTotalCount() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gTotal;
+    return gState.total;
 }
 
 int64_t GetFailures(Op op) {
     std::lock_guard<std::mutex> guard(gLock);
-    return gPlans[static_cast<int>(op)].failures;
+    return gState.PlanFor(op).failures;
 }
 
 void Reset() {
     std::lock_guard<std::mutex> guard(gLock);
-    for (Plan& p : gPlans) p = Plan{};
-    gTotal = 0;
-    gExitAt = 0;
-    detail::armed.store(false, std::memory_order_relaxed);
+    RestartLocked(false);
 }
 
 void ExitNow() { ::_exit(gExitCode); }
@@ -96,17 +113,15 @@
     // Checked again under the lock, because Reset can disarm the hook between the fast check in
     // Check and this point.
     if (!armed.load(std::memory_order_relaxed)) return Action::Proceed;
-    Plan& p = gPlans[static_cast<int>(op)];
+    Plan& p = gState.PlanFor(op);
     // The call is counted before the decision, so the k-th call finds count equal to failAt.
     ++p.count;
-    ++gTotal;
+    ++gState.total;
     // An exit takes precedence over a failure planned for the same call.
-    if (gExitAt > 0 && gTotal == gExitAt) return Action::Exit;
-    // A persistent plan fails every call from failAt onward; any other plan fails only that one
-    // call.
-    bool fail = p.failAt > 0 && (p.count == p.failAt || (p.persistent && p.count > p.failAt));
-    if (fail) ++p.failures;
-    return fail ? Action::Fail : Action::Proceed;
+    if (gState.exitAt > 0 && gState.total == gState.exitAt) return Action::Exit;
+    if (!p.FailsAtCount()) return Action::Proceed;
+    ++p.failures;
+    return Action::Fail;
 }
 
 }  // namespace FaultInjection
